Overwriting a defined symbol with CSymbolTable::Value does more work than it needs. The new value goes through the numeric test twice, and the symbol is removed and stored again even when that changes nothing. Programs that set the same variables before each evaluation pay for this every time. A write should test its value once. When the symbol is already last in the order, with the same spelling and the same value, the stored symbols should be left untouched. Add should not repeat the taken-name check that the collection already makes. Results, order, name case and errors must stay as they are.

The write form of Value checks that the name is defined, checks that the value is numeric, copies the value, and then calls Delete and Add. Add is the public method, so it starts from scratch: it calls IsSymbolDefined on a name that has just been deleted, and it runs is_numeric_value on a value that passed the same test a few lines earlier. For a text value, that second test means reading the whole text again with the separator. Neither answer can differ from what Value already knows.

The second cost is that Value never asks whether the write changes anything. Take a table holding a = 1 and then b = 2, and call Value("b", 2.0). The present lines copy the value, remove b and append b again, and the table ends up exactly as it began. The evaluator goes through this method when it sets a name that is already defined, so a caller that sets its variables before every evaluation probably repeats such writes often.

The first part of the remedy is to have Value work on m_Symbols directly once its own checks have passed. It looks the symbol up with find, which gives both the answer to "is it defined" and the stored value to compare with. After the numeric test it can call remove and add on the collection, with no second test in between. I prefer this to giving Add a way to skip its checks, because Add is public and its silent refusal belongs to its contract, whereas Value has to store the value once it has removed the old one.

Add gets simpler for a related reason. The collection's add refuses a taken key itself and then changes nothing, so the IsSymbolDefined call in front of it only repeats that lookup. Add keeps the numeric test, which the collection does not make, and leaves the name to the collection. The one trade is that a taken name now has its value tested before the refusal, where the present condition stops at the name. The outcome is the same, since Add does nothing in either case.

The early return needs a strict definition of "changes nothing", because a write does three things: it replaces the value, it takes the spelling of this call, and it moves the symbol to the end. All three must already hold. With a = 1 and b = 2, Value("a", 1.0) must still produce the order b, a, and Value("B", 2.0) must still leave the name spelled B. So I compare the name of the last entry with sName exactly, case included. If they are equal, the last entry is the symbol being written, so one comparison settles both the position and the spelling. The index size() - 1 is safe there, because find has already returned an entry.

Comparing values has one trap. VariantValue's == compares doubles as doubles, so 0.0 equals -0.0. If b holds 0.0 and a caller writes -0.0, the present lines store -0.0 and a later read returns it with its sign. An early return based on == alone would keep 0.0. I therefore compare std::signbit as well when both values are numbers, which needs <cmath>. Different kinds already compare unequal, so writing the text "2" over the number 2 still replaces it.

The order of the checks matters too. The name comes first and the numeric test second, as now, and only then the comparison. Suppose the text "2,5" was put directly into the collection of a table that reads '.'. Writing "2,5" to that symbol raises InvalidSymbolValue today, and it must not start to succeed because the stored text happens to match.

The copy of the value stays for the path that does replace the symbol. A caller may pass a reference to the stored value of a symbol that is not last, and removing the symbol destroys that value before add could read it. On the early return no copy is needed, because nothing is removed. I compare the values before looking up the last name, so a write with a new value stops at the value comparison.

Tests should pin down the cases around the early return. A repeated write to the last symbol should leave Count, the order and the pointer returned by m_Symbols.find as they were. The same value written to an earlier symbol should move it to the end, a different case should respell the name, and -0.0 written over 0.0 should read back with its sign. Adding a taken name should still keep the first value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <vorlenta/eval/symbol_table.h>
+
+#include <cmath>
 
 #include "eval/counter16.h"
 #include "eval/number_text.h"
@@ -12,6 +14,22 @@
 char separator_of(const std::unique_ptr<SymbolTableSettings> &settings)
 {
     return settings ? settings->separator : SymbolTableSettings().separator;
+}
+
+// The same kind and the same content. Stricter than ==, which takes 0 and -0
+// for equal: whoever reads the symbol gets the sign back.
+bool is_same_value(const VariantValue &a, const VariantValue &b)
+{
+    if (a.is_number() && b.is_number() && std::signbit(a.number()) != std::signbit(b.number()))
+        return false;
+    return a == b;
+}
+
+// Whether the last symbol in the order has exactly this name, case included.
+// The collection must not be empty.
+bool is_last_symbol(const SymbolCollection &symbols, std::string_view name)
+{
+    return symbols.name_at(symbols.size() - 1) == name;
 }
 
 } // namespace
@@ -39,7 +57,8 @@
 
 void CSymbolTable::Add(std::string_view sName, const VariantValue &nValue)
 {
-    if (!IsSymbolDefined(sName) && is_numeric_value(nValue, separator_of(d)))
+    // The collection itself refuses a name that is taken.
+    if (is_numeric_value(nValue, separator_of(d)))
         m_Symbols.add(sName, nValue);
 }
 
@@ -55,16 +74,22 @@
 
 void CSymbolTable::Value(std::string_view sName, const VariantValue &nValue)
 {
-    if (!IsSymbolDefined(sName))
+    const VariantValue *stored = m_Symbols.find(sName);
+    if (!stored)
         throw error_for(eval_errors::SymbolNotDefined, TableSource);
     if (!is_numeric_value(nValue, separator_of(d)))
         throw error_for(eval_errors::InvalidSymbolValue, TableSource);
+    // Nothing to do when the symbol already stands as this write would leave
+    // it: same value, same case of the name, last in the order.
+    if (is_same_value(*stored, nValue) && is_last_symbol(m_Symbols, sName))
+        return;
     // Removing and adding again moves the symbol to the end of the order and
     // gives it the case of this call's name. The value is copied first: it
-    // may be the stored one that Delete destroys.
+    // may be the stored one that the removal destroys. It has passed the
+    // numeric test, so it goes to the collection directly.
     const VariantValue value = nValue; // NOLINT(performance-unnecessary-copy-initialization)
-    Delete(sName);
-    Add(sName, value);
+    m_Symbols.remove(sName);
+    m_Symbols.add(sName, value);
 }
 
 VariantValue CSymbolTable::Value(std::string_view sName) const
